The bracketing searches are hard to read and check because their numerical rules are tangled with running and recording the search. Brent's method is one long loop that reorders its points, picks a step, evaluates f, tests for convergence and records the bracket, all on shared local variables. The loop behind bisection, regula falsi and Illinois spells out its chord, its end replacement and its stale-end halving inline. Please restructure both so that each rule can be read apart from the recording. Results must not change: same iterates, brackets, evaluation counts, stop reasons and roots.

The two loops I am changing do two jobs at once. One job is numerical: where the next point goes, which end it replaces, and when the interval is small enough. The other is running the search: asking the recorder for a value, ending on a failure, adding the iterate and finishing with a reason. Today both jobs work on the same loose locals, so nobody can check a rule without following the whole loop.

In ShrinkBracket the bracket exists only as the four variables lo, hi, flo and fhi. The midpoint and chord formulas sit in one conditional expression, the choice of the better end sits inside a Finish call, and the replacement is an if/else with two mirrored branches. Each branch moves an end, stores its value, asks whether the method is Illinois, perhaps halves the opposite value, and sets lastMoved. The sign rule that all three methods share is therefore mixed with a special case that belongs to one of them.

Brent has more state: a, b and c, f at each of them, and the two steps d and e. Its loop reorders the points, computes reach and half, tests for convergence, picks a step, moves b, evaluates, works out the end across the root and records. Those variables belong together, and they must be updated in the right order, but nothing in the code says so except the sequence of statements.

I give each loop a small struct for its state. Bracket holds the two ends and their values, and offers Middle, ChordZero, Inside, BetterEnd and Replace. BrentPoints holds the three points, their values and the steps, and offers Arrange, Reach, Half, ChooseStep, Move and Across. Neither struct knows about RunRecorder. The loops keep the evaluation, the failure handling, the stop tests and the Add calls, so they read as a description of the run.

One alternative is to write free functions and pass the variables by reference. For Brent that means up to eight references per call, several of them of the same type and easy to swap by mistake. Another is to turn ShrinkBracket into a template that takes a rule for each method. That seems too much for a single choice between midpoint and chord plus one halving, so I keep the Method parameter and its two tests, and the public functions have no reason to change.

I also considered one type for both loops, but the invariants differ. A Bracket is an ordered pair with lo below hi. Brent's b and c can lie in either order, which is why the loop takes std::min and std::max before recording, and a is a previous point that may coincide with c. Forcing these into one type would blur both. ZerovaneSearch is a separate matter: it rebuilds its iterates from the evaluations traced during SafeRoot, so I leave it alone.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations. ChordZero is still hi - fhi * (hi - lo) / (fhi - flo), and Middle is still lo + 0.5 * (hi - lo). A tidier chord formula could round differently, and that could change a step count in the comparison. The program runs all five bracketing searches on the same f, a, b and tolerance, so even a small drift would show up there.

Take x^2-1 on [0; 2] with Illinois. The ends give -1 and 3, and the first chord point is 2 - 3*2/4 = 0.5, where f is -0.75, so lo moves to 0.5. The second point is 2 - 3*1.5/3.75 = 0.8, where f is -0.36, so lo moves again and fhi is halved from 3 to 1.5. The third point is then 2 - 1.5*1.2/1.86, about 1.032. The present lines do this in the first branch of the if. In the new lines Replace returns End::kLow twice, the loop sees that moved equals lastMoved and halves bracket.fhi, and the recorded brackets are [0.5; 2] and then [0.8; 2] in both cases.

The comparison of moved with lastMoved replaces two mirrored tests, so the first step needs care. lastMoved starts as End::kNone, and Replace returns only kLow or kHigh, so nothing can be halved on step 1. The halving also still happens after the new value is stored, and it touches only the end that did not move, so it cannot alter the value just recorded.

The exit when no point lies inside matters too. At present the test is written as !(x > lo && x < hi), which also catches a NaN from the chord. Inside keeps the positive form and the loop negates its result, so a NaN still ends the run. BetterEnd keeps the <= comparison, so equal magnitudes still choose lo.

For Brent on the same function, the start is a = 0, b = 2, with c equal to b. The values at b and c have one sign, so c goes back to 0, and then the smaller |f| is put at b, which leaves b = 0 and a = c = 2. Half is 1, and with a tolerance of 1e-10 reach is 5e-11, so the run goes on. The interpolation, which I leave as it stands, should give the secant step 0.5. Move makes b = 0.5 and a = 0, f there is -0.75, the opposite sign to f(c) = 3, and Across returns 2. The recorded bracket is [0.5; 2] before and after the restructuring.

Some details in BrentPoints depend on order. c, fc, d and e take their initial values from a, b and fb, so those members must be declared first. Move copies b into a before it changes b, and the copysign fallback now calls Half at that moment. This is safe because Half reads only b and c, and the right-hand side is evaluated before b is updated. Across must be called after the new f(b) has been stored, as the loop does.

The pass beyond kMaxSteps keeps its purpose. It arranges the points, tests for convergence and breaks before another evaluation, so the number of calls to f stays the same. If the evaluation of a new point fails, Failure still receives the point that was just tried, because points.b has already moved. The convergence test stays in Brent rather than in the struct, since stopping is a matter for the run.

The public signatures stay as they are, so nothing else has to be adapted apart from the comment at the top, which should now name the two structs. A useful test pins the first few iterates of x^2-1 on [0; 2] for Illinois and Brent, including lo and hi, and checks the stop reason, root and evaluation count of whole runs. A case where an evaluation fails at a computed point and one that uses up the step budget would cover the remaining exits. The existing check that Brent needs fewer evaluations than bisection is a good guard against a mistake in the step history.

@@ -1,7 +1,8 @@
 /*
  * Runs the bracketing searches on [a; b] and records every step through a RunRecorder, which holds
  * the MethodRun, evaluates f and judges the tolerance. Bisection, regula falsi and Illinois share
- * ShrinkBracket; Brent keeps its own three points a, b and c; ZerovaneSearch calls SafeRoot once
+ * ShrinkBracket and the Bracket it moves; Brent takes its steps from BrentPoints, which keeps the
+ * three points a, b and c; ZerovaneSearch calls SafeRoot once
  * and rebuilds its iterates from the evaluations traced on the way. All three paths call CheckEnds
  * first: it stores f(a) and f(b) in the run and ends the run when an end fails, is a root, or
  * shows no sign change. Each recorded point carries the bracket kept after it.
@@ -53,54 +54,68 @@
     return std::nullopt;
 }
 
+// The end of a bracket that a new point replaced.
+enum class End { kNone, kLow, kHigh };
+
+// An interval over which f changes sign, with f at its ends.
+struct Bracket
+{
+    double lo;
+    double hi;
+    double flo = 0;
+    double fhi = 0;
+
+    double Middle() const { return lo + 0.5 * (hi - lo); }
+    // The zero of the line through (lo, flo) and (hi, fhi): lo = 0, hi = 2, flo = -1, fhi = 3
+    // gives 2 - 3*2/4 = 0.5.
+    double ChordZero() const { return hi - fhi * (hi - lo) / (fhi - flo); }
+    // Strictly between the ends; false for NaN.
+    bool Inside(double x) const { return x > lo && x < hi; }
+    // The end with the smaller |f|, lo when they are equal.
+    double BetterEnd() const { return std::fabs(flo) <= std::fabs(fhi) ? lo : hi; }
+
+    // Puts x in place of the end whose f has its sign, so f still changes sign between lo and hi;
+    // returns the end replaced.
+    End Replace(double x, double fx)
+    {
+        const End moved = SameSign(fx, flo) ? End::kLow : End::kHigh;
+        (moved == End::kLow ? lo : hi) = x;
+        (moved == End::kLow ? flo : fhi) = fx;
+        return moved;
+    }
+};
+
 // Bisection, regula falsi and Illinois differ only in the point they take inside the bracket
 // and in Illinois' halving.
 MethodRun ShrinkBracket(std::u16string_view expression, Method method, double a, double b,
                         double tolerance)
 {
     RunRecorder rec(expression, method, a, b, tolerance);
-    double lo = a;
-    double hi = b;
-    double flo = 0;
-    double fhi = 0;
-    if (auto done = CheckEnds(rec, a, b, flo, fhi))
+    Bracket bracket{a, b};
+    if (auto done = CheckEnds(rec, a, b, bracket.flo, bracket.fhi))
         return *done;
     // Illinois halves the stale end's value when the same end moves twice in a row: lo moving
     // twice halves fhi, which pulls the next chord towards hi.
-    enum { kNone, kLow, kHigh } lastMoved = kNone;
+    End lastMoved = End::kNone;
     // NaN until the first step, which is why the step-size test waits for step 2; at the budget's
     // end it is the last x.
     double previous = NAN;
     for (int step = 1; step <= kMaxSteps; ++step) {
-        // The chord is the zero of the line through (lo, flo) and (hi, fhi): lo = 0, hi = 2, flo =
-        // -1, fhi = 3 gives x = 2 - 3*2/4 = 0.5. When x is not strictly inside, the run ends at
-        // whichever end has the smaller |f|.
-        const double x = method == Method::kBisection ? lo + 0.5 * (hi - lo)
-                                                      : hi - fhi * (hi - lo) / (fhi - flo);
+        const double x = method == Method::kBisection ? bracket.Middle() : bracket.ChordZero();
         // No double left between the ends (or the chord rounds onto one): nothing to shrink.
-        if (!(x > lo && x < hi))
-            return rec.Finish(StopReason::kConverged, std::fabs(flo) <= std::fabs(fhi) ? lo : hi);
+        if (!bracket.Inside(x))
+            return rec.Finish(StopReason::kConverged, bracket.BetterEnd());
         const auto fx = rec.Value(x);
         if (!fx)
             return rec.Failure(x);
-        // x replaces the end whose f has its sign, so f still changes sign between lo and hi.
-        if (SameSign(*fx, flo)) {
-            lo = x;
-            flo = *fx;
-            if (method == Method::kIllinois && lastMoved == kLow)
-                fhi *= 0.5;
-            lastMoved = kLow;
-        } else {
-            hi = x;
-            fhi = *fx;
-            if (method == Method::kIllinois && lastMoved == kHigh)
-                flo *= 0.5;
-            lastMoved = kHigh;
-        }
+        const End moved = bracket.Replace(x, *fx);
+        if (method == Method::kIllinois && moved == lastMoved)
+            (moved == End::kLow ? bracket.fhi : bracket.flo) *= 0.5;
+        lastMoved = moved;
         // Recorded after the move, so the bracket shown is the one kept; the run then stops on an
         // exact zero, a bracket within tolerance, or a step from the previous x within it.
-        rec.Add(x, *fx, lo, hi);
-        if (*fx == 0 || rec.WithinTolerance(hi - lo, x) ||
+        rec.Add(x, *fx, bracket.lo, bracket.hi);
+        if (*fx == 0 || rec.WithinTolerance(bracket.hi - bracket.lo, x) ||
             (step > 1 && rec.WithinTolerance(std::fabs(x - previous), x)))
             return rec.Finish(StopReason::kConverged, x);
         previous = x;
@@ -125,22 +140,25 @@
     return ShrinkBracket(expression, Method::kIllinois, a, b, tolerance);
 }
 
-MethodRun Brent(std::u16string_view expression, double a, double b, double tolerance)
-{
-    RunRecorder rec(expression, Method::kBrent, a, b, tolerance);
-    double fa = 0;
-    double fb = 0;
-    if (auto done = CheckEnds(rec, a, b, fa, fb))
-        return *done;
-    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+namespace {
+
+// The points of Brent's method with f at them, and its step history.
+struct BrentPoints
+{
+    double a;
+    double b;
+    double fa;
+    double fb;
     // b is the best point so far, c the one across the root from it, a the previous b.
     double c = b;
     double fc = fb;
     // d is the last step and e the one before; both start as the whole width.
     double d = b - a;
     double e = d;
-    // The extra pass only tests the last point for convergence and breaks before evaluating again.
-    for (int step = 1; step <= kMaxSteps + 1; ++step) {
+
+    // Makes b the best point and c the one across the root again after b has moved.
+    void Arrange()
+    {
         // When b and c fall on one side, c goes back to the old a to restore the bracket, and the
         // step history restarts at its width.
         if (SameSign(fb, fc)) {
@@ -157,14 +175,22 @@
             fb = fc;
             fc = fa;
         }
-        // Steps shorter than reach, half the tolerance plus two rounding units of b, are not
-        // taken; half points from b to the bracket's middle.
-        const double reach = 2 * kEpsilon * std::fabs(b) + 0.5 * tolerance;
-        const double half = 0.5 * (c - b);
-        if (std::fabs(half) <= reach || fb == 0)
-            return rec.Finish(StopReason::kConverged, b);
-        if (step > kMaxSteps)
-            break;
+    }
+
+    // The shortest step taken: half the tolerance plus two rounding units of b.
+    double Reach(double tolerance) const
+    {
+        constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+        return 2 * kEpsilon * std::fabs(b) + 0.5 * tolerance;
+    }
+
+    // The step from b to the bracket's middle.
+    double Half() const { return 0.5 * (c - b); }
+
+    // Sets d to the next step, interpolated or half the bracket, and updates e with it.
+    void ChooseStep(double reach)
+    {
+        const double half = Half();
         // Interpolation is tried only when the step before last was not tiny and |f| fell from a
         // to b.
         if (std::fabs(e) >= reach && std::fabs(fa) > std::fabs(fb)) {
@@ -199,22 +225,52 @@
             d = half;
             e = d;
         }
+    }
+
+    // Moves b by the chosen step; fb is the caller's to set afterwards.
+    void Move(double reach)
+    {
         // The old b becomes a before b moves.
         a = b;
         fa = fb;
         // A step of at least reach towards c keeps b from being evaluated again at nearly the same
         // point.
-        b += std::fabs(d) > reach ? d : std::copysign(reach, half);
-        const auto value = rec.Value(b);
+        b += std::fabs(d) > reach ? d : std::copysign(reach, Half());
+    }
+
+    // The end across the root from the new b: a when f(b) has f(c)'s sign, which the next Arrange
+    // turns into c.
+    double Across() const { return SameSign(fb, fc) ? a : c; }
+};
+
+} // namespace
+
+MethodRun Brent(std::u16string_view expression, double a, double b, double tolerance)
+{
+    RunRecorder rec(expression, Method::kBrent, a, b, tolerance);
+    double fa = 0;
+    double fb = 0;
+    if (auto done = CheckEnds(rec, a, b, fa, fb))
+        return *done;
+    BrentPoints points{a, b, fa, fb};
+    // The extra pass only tests the last point for convergence and breaks before evaluating again.
+    for (int step = 1; step <= kMaxSteps + 1; ++step) {
+        points.Arrange();
+        const double reach = points.Reach(tolerance);
+        if (std::fabs(points.Half()) <= reach || points.fb == 0)
+            return rec.Finish(StopReason::kConverged, points.b);
+        if (step > kMaxSteps)
+            break;
+        points.ChooseStep(reach);
+        points.Move(reach);
+        const auto value = rec.Value(points.b);
         if (!value)
-            return rec.Failure(b);
-        fb = *value;
-        // The end across the root from the new b: a when f(b) has f(c)'s sign, which the next pass
-        // turns into c.
-        const double across = SameSign(fb, fc) ? a : c;
-        rec.Add(b, fb, std::min(b, across), std::max(b, across));
-    }
-    return rec.Finish(StopReason::kBudgetSpent, b);
+            return rec.Failure(points.b);
+        points.fb = *value;
+        const double across = points.Across();
+        rec.Add(points.b, points.fb, std::min(points.b, across), std::max(points.b, across));
+    }
+    return rec.Finish(StopReason::kBudgetSpent, points.b);
 }
 
 MethodRun ZerovaneSearch(std::u16string_view expression, double a, double b, double tolerance)
